The login session tests look up one session per user, but they don't check `FOSXSysInfoSession::getLoginSessionIdsForUser`, which is meant to give the ids of every session a user has. A list that misses a second display, includes another user's login or keeps a session that has ended would go unnoticed. Please cover the list for users with several, one and no graphical logins. It should also be checked after logouts, with a missing or cut record file, with a full-width user name, and when several threads ask at once. The existing checks stay as they are.

The cases here write a record file, ask for a session, and compare one id. That suits `getLoginSessionForUser`, `getOwnSession` and `getLastLoginSession`, which each answer with a single session. `FOSXSysInfoSession` also has `getLoginSessionIdsForUser`, which returns a vector with the ids of every login session of a user. The places I am about to change only compare single ids, so they say nothing about that vector.

The gap matters because a single answer hides most mistakes in a list. A lookup that stops at its first match gives the right single id, yet a list built with the same early stop would silently lose the user's other displays. Conversely, a list that takes in too much, such as a terminal login or a session that has ended, still contains the right first id.

The own-session case shows this with concrete values. Its file holds record 7001 for `someoneelse` and record 7002 for the effective user. Today the only comparison is that `getOwnSession` gives "7002". If the id list for that user came back as 7001 and 7002 together, the case would still pass. With the new check, the list must equal exactly 7002, so a stray 7001 fails it.

I want one small helper in the fixture, because the ids arrive as `FGStr<wchar_t>` and every comparison would otherwise repeat the loop and the call to `narrowBytes`. The helper `idsOf` takes the user name and returns the ids as ordinary strings. It can be static, since it reads nothing from the fixture itself; the root prefix and the bus address are already in the environment by the time a test body runs.

The choice of container needs some care. The header describes the result as the ids of every login session of the user and states no order for it, although it does state record order for the separate `getSessions`. Comparing a vector would therefore pin something that the interface doesn't promise. A `std::set` would ignore order but also swallow an id reported twice. `std::multiset` ignores order and keeps duplicates, so I take that one.

I considered testing `getSessions` in the same step, as it also reads the records. It returns the program's own `FList` and attaches properties to each session, so its checks would be about different things. The per-user id list is a self-contained subject with a plain standard vector as its result, and I would rather cover it thoroughly.

Most existing situations only need one more comparison next to the one they already make. In the first case, the list for alice must hold 3002 and 3003, while the single lookup reports only the first graphical record. The names that match nobody, including the near misses "alic" and "alice2" and the empty name, must give an empty list. That differs from the single lookup, which reports "-1" for them: an absent session must not appear in the list as an id.

The missing-file case deserves both halves. Before the file is unlinked, alice has only a terminal login and her list must be empty. After the `unlink`, the list must be empty too. I place a check on each side of that call, so the two reasons for an empty answer stay distinguishable when one of them fails.

The full-width name is a good boundary for the list as well, because a user field with no terminating NUL invites a comparison that runs too far or stops too early. `longName` must give 6001, and the same name one character shorter must give nothing. For the cut file, the whole first record must still be listed and "zed", whose record is the damaged one, must have no ids. I don't add a name longer than the field, since what that should match isn't stated anywhere I can rely on.

A dedicated case is still needed for the rule about what counts as graphical. The header defines it as a user-process record whose line or host begins with ':'. I give alice a record with line ":1" and host "10.0.0.5", which qualifies by its line, and one on "tty7" with host ":0", which qualifies by its host. A "pts/1" record with host "10.0.0.2:0" contains a colon but doesn't begin with one, so it must stay out. Records of type 6 and type 8 on displays must stay out too. The expected ids are therefore 8001, 8006 and 8007, and bob keeps his own 8003.

The same case can check that the lookups don't disturb each other. The records are read through a process-wide cursor, and each walk is meant to start at the first record. I ask for the list, then for the single session, then for the list again, and once more after `getLastLoginSession`. Both single lookups must give 8001, since it is alice's first graphical record and also carries the latest time. If the single lookup left the cursor where it stopped, the following list would probably begin at a later record and lose 8001.

Logouts are the other situation where a list can go stale. I write three sessions for alice, rewrite the file with the middle one, 8102, as a dead process, and then give its display to bob under 8104. Her list must go from three ids to 8101 and 8103 and stay there, while bob gets exactly 8104. This uses the fixture's `write` repeatedly, which the own-session case already does, so `who` also reads each version of the file.

The process-wide cursor is also why a threaded case is worth its lines. The header says that the walks run under one lock, and a list suffers most when that fails, because two interleaved walks would each get part of the records. I write 20 displays for each of two users, alternating in the file, and let four threads ask ten times each, two threads per user. Each thread counts its wrong answers in its own element of a vector, and the comparison happens after every thread is joined. That way no assertion runs on a worker thread, and no two threads write to the same element.

Some expectations I leave out on purpose. The single lookup refuses a null name and "loginwindow" without looking, but the list function's description makes no such statement, so I don't assert anything about the list for either of them. The existing comparisons all remain, and the helper needs `<set>`, with `<thread>` and `<vector>` for the threaded case. Nothing outside the tests has to change, since the function is already declared and public.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "FSysInfoSession.h"
 #include "LogindStandIn.h"
@@ -30,6 +33,18 @@
     }
     std::string path() const { return root.file("/var/run/utmp"); }
 
+    // The ids of every session of the user. The lookup promises no order, so
+    // none is compared; an id given twice still shows.
+    using Ids = std::multiset<std::string>;
+    static Ids idsOf(const std::string& user)
+    {
+        Ids ids;
+        for (const FGStr<wchar_t>& id : FOSXSysInfoSession::getLoginSessionIdsForUser(user.c_str())) {
+            ids.insert(narrowBytes(id));
+        }
+        return ids;
+    }
+
     remotetest::RemoteRoot root;
     // The machine's own logind, if one runs, is not asked.
     Testing::PrivateSystemBus bus;
@@ -54,12 +69,16 @@
     EXPECT_EQ(narrowBytes(alice.getProperty(L"WTSUserName")), "alice");
 
     EXPECT_EQ(narrowBytes(FOSXSysInfoSession::getLoginSessionForUser("bob").Id()), "3005");
+    // The list has the later ones too.
+    EXPECT_EQ(idsOf("alice"), (Ids{"3002", "3003"}));
+    EXPECT_EQ(idsOf("bob"), Ids{"3005"});
 
     for (const char* nobody : {"carol", "alic", "alice2", ""}) {
         const FSysInfoSession none = FOSXSysInfoSession::getLoginSessionForUser(nobody);
         EXPECT_EQ(narrowBytes(none.Id()), "-1") << nobody;
         EXPECT_TRUE(none.IsConsole()) << nobody;
         EXPECT_TRUE(none.getProperty(L"WTSUserName").isEmpty()) << nobody;
+        EXPECT_EQ(idsOf(nobody), Ids{}) << nobody;  // not even "-1"
     }
     EXPECT_EQ(narrowBytes(FOSXSysInfoSession::getLoginSessionForUser(nullptr).Id()), "-1");
 }
@@ -76,6 +95,45 @@
     EXPECT_EQ(narrowBytes(last->getProperty(L"WTSUserName")), "loginwindow");
 }
 
+TEST_F(LoginSessions, EveryGraphicalRecordOfTheUserIsListed)
+{
+    write(loginRecord(7, 8001, ":1", "alice", "10.0.0.5", kT3) +       // display named by the line alone
+          loginRecord(7, 8002, "pts/1", "alice", "10.0.0.2:0", kT1) +  // a ':', but not in front
+          loginRecord(7, 8003, ":2", "bob", ":2", kT1) +
+          loginRecord(6, 8004, ":3", "alice", ":3", kT1) +             // a login prompt: no login yet
+          loginRecord(8, 8005, ":4", "alice", ":4", kT1) +             // a dead process: no login
+          loginRecord(7, 8006, "tty7", "alice", ":0", kT1) +           // display named by the host
+          loginRecord(7, 8007, ":5", "alice", ":5", kT2));
+    const Ids expected{"8001", "8006", "8007"};
+    EXPECT_EQ(idsOf("alice"), expected);
+    EXPECT_EQ(idsOf("bob"), Ids{"8003"});
+
+    // The other lookups leave nothing behind: the next list is whole again.
+    EXPECT_EQ(narrowBytes(FOSXSysInfoSession::getLoginSessionForUser("alice").Id()), "8001");
+    EXPECT_EQ(idsOf("alice"), expected);
+    const FRef<FSysInfoSession> last = FOSXSysInfoSession::getLastLoginSession();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(narrowBytes(last->Id()), "8001");
+    EXPECT_EQ(idsOf("alice"), expected);
+}
+
+TEST_F(LoginSessions, ListFollowsLoginsAndLogouts)
+{
+    const std::string first = loginRecord(7, 8101, ":1", "alice", ":1", kT1);
+    const std::string third = loginRecord(7, 8103, ":3", "alice", ":3", kT1);
+    write(first + loginRecord(7, 8102, ":2", "alice", ":2", kT1) + third);
+    EXPECT_EQ(idsOf("alice"), (Ids{"8101", "8102", "8103"}));
+
+    // The middle one ends: its record stays as a dead process.
+    write(first + loginRecord(8, 8102, ":2", "alice", ":2", kT2) + third);
+    EXPECT_EQ(idsOf("alice"), (Ids{"8101", "8103"}));
+
+    // Another user takes the free display.
+    write(first + loginRecord(7, 8104, ":2", "bob", ":2", kT3) + third);
+    EXPECT_EQ(idsOf("alice"), (Ids{"8101", "8103"}));
+    EXPECT_EQ(idsOf("bob"), Ids{"8104"});
+}
+
 TEST_F(LoginSessions, NewestGraphicalLoginOfAnyUser)
 {
     write(loginRecord(7, 4001, ":1", "alice", ":1", kT1) + loginRecord(7, 4002, ":2", "bob", ":2", kT3) +
@@ -94,8 +152,10 @@
     write(loginRecord(7, 5001, "pts/1", "alice", "10.0.0.2", kT1));
     EXPECT_FALSE(FOSXSysInfoSession::getLastLoginSession());
     EXPECT_EQ(narrowBytes(FOSXSysInfoSession::getLoginSessionForUser("alice").Id()), "-1");
+    EXPECT_EQ(idsOf("alice"), Ids{});
     // A missing file as well.
     ASSERT_EQ(::unlink(path().c_str()), 0);
+    EXPECT_EQ(idsOf("alice"), Ids{});
     EXPECT_FALSE(FOSXSysInfoSession::getLastLoginSession());
     EXPECT_EQ(narrowBytes(FOSXSysInfoSession::getOwnSession().Id()), "-1");
     // Still named by its account: the service checks agents against it.
@@ -110,6 +170,8 @@
     const FSysInfoSession full = FOSXSysInfoSession::getLoginSessionForUser(longName.c_str());
     EXPECT_EQ(narrowBytes(full.Id()), "6001");
     EXPECT_EQ(narrowBytes(full.getProperty(L"WTSUserName")), longName);
+    EXPECT_EQ(idsOf(longName), Ids{"6001"});
+    EXPECT_EQ(idsOf(longName.substr(1)), Ids{});  // one character short
 
     // Cut inside the second record: the whole first one is still read.
     std::string bytes = Testing::readFile(path());
@@ -118,9 +180,42 @@
     ASSERT_TRUE(Testing::writeFile(path(), bytes));
     EXPECT_EQ(narrowBytes(FOSXSysInfoSession::getLoginSessionForUser(longName.c_str()).Id()), "6001");
     EXPECT_EQ(narrowBytes(FOSXSysInfoSession::getLoginSessionForUser("zed").Id()), "-1");
+    EXPECT_EQ(idsOf(longName), Ids{"6001"});
+    EXPECT_EQ(idsOf("zed"), Ids{});
     const FRef<FSysInfoSession> last = FOSXSysInfoSession::getLastLoginSession();
     ASSERT_TRUE(last);
     EXPECT_EQ(narrowBytes(last->Id()), "6001");
+}
+
+TEST_F(LoginSessions, ListsAreWholeWhenThreadsAskTogether)
+{
+    std::string records;
+    Ids alice;
+    Ids bob;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string display = ":" + std::to_string(i);
+        records += loginRecord(7, 9000 + i, display, "alice", display, kT1);
+        records += loginRecord(7, 9100 + i, display, "bob", display, kT1);
+        alice.insert(std::to_string(9000 + i));
+        bob.insert(std::to_string(9100 + i));
+    }
+    write(records);
+
+    // The records' cursor is process-wide: walks that mixed would lose ids.
+    std::vector<int> wrong(4, 0);  // one count per thread
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < wrong.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 10; ++round) {
+                const bool whole = t % 2 == 0 ? idsOf("alice") == alice : idsOf("bob") == bob;
+                wrong[t] += whole ? 0 : 1;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
 TEST_F(LoginSessions, OwnSessionIsTheEffectiveUsers)
@@ -129,11 +224,14 @@
     ASSERT_FALSE(user.empty());
     write(loginRecord(7, 7001, ":0", "someoneelse", ":0", kT1) + loginRecord(7, 7002, ":5", user, ":5", kT1));
     EXPECT_EQ(narrowBytes(FOSXSysInfoSession::getOwnSession().Id()), "7002");
+    EXPECT_EQ(idsOf(user), Ids{"7002"});
 
     // Asked again, it follows the records as they are now.
     write(loginRecord(7, 7003, ":6", user, ":6", kT2));
     EXPECT_EQ(narrowBytes(FOSXSysInfoSession::getOwnSession().Id()), "7003");
+    EXPECT_EQ(idsOf(user), Ids{"7003"});
     ASSERT_EQ(::unlink(path().c_str()), 0);
+    EXPECT_EQ(idsOf(user), Ids{});
     EXPECT_EQ(narrowBytes(FOSXSysInfoSession::getOwnSession().Id()), "-1");
 }
 
